The text-table fuzz target checks the reader's row limit only at the size of the largest table, so an input needs more than 200 lines before any line is cut off. After the fill, the rows below the last line read are barely checked: one cell stands for all of them. Please have the target also read the same bytes under a lower limit and require the first rows of the same table. A shorter table filled in over a longer one must leave none of its cells behind, and every cell up to the largest table should be compared.

The checks on `text` tie the reader to a single limit: `text.rows.size()` must be `std::min(text.lineCount, largest)`, and `text.truncated` must be true exactly when `text.lineCount` is above `largest`. The last entry of `ROW_COUNT_CHOICES` is 200, so an input with 200 lines or fewer always has `truncated` false and all its lines kept. A fuzzer has to grow an input past 200 lines before the reader drops anything. Most small inputs therefore say nothing about how the reader behaves at its limit.

The comparison after `fillTableFromText` has a similar gap. Its loop runs over `text.rows.size()` rows, and a final check looks at the cell in column 1 of row `largest`. A value left in column 2, or in any row between the last line and row 200, passes unnoticed. The comment at the top promises that the rows stand in place of what was there, and that promise needs every cell compared, with an empty string expected wherever the text has no value.

For the reader, I want a second read of the same bytes with a lower `maxRows`. `readTextTable` is documented to keep at most that many rows and to only count the later lines, while the first line fixes the column count. So the second result must have the same `columnCount` and `lineCount`, its `truncated` must follow the new limit, and its rows must equal the first rows of `text`. Comparing two reads tests the limit without a second parser in the harness. I put this after the size checks on `text`, because the three-iterator `std::equal` needs at least as many rows in `text` as in the shorter table.

The limit should come from the input without consuming a byte of it, since otherwise existing inputs would change their meaning. Using the size modulo `largest` would be the obvious choice, but for an input shorter than 200 bytes it gives a limit of size plus one, which is at least the number of lines, so nothing would be cut. I take the size modulo the number of rows kept and add 1. The limit then lies between 1 and that number, which covers both a cut and an exact fit. `std::max` keeps the divisor at 1 when the text has no rows.

Take the 13 bytes `1 2\n3 4\n5 6 7`, which make three lines and two columns. Today `text` keeps all three rows, `truncated` is false, and after the fill only rows 1 to 3 and the cell in column 1 of row 200 are compared. With the second read the limit is 1 + 13 % 3, which is 2, so the shorter table must hold the rows `1 2` and `3 4`, report `lineCount` 3 and set `truncated`. For empty input the limit is 1, both tables have no rows and no columns, and no cell is compared.

The shorter table also gives the fill a better test. Filled in over the longer one, it must empty the rows it does not have: in the example, row 3 goes from `5` and `6` to two empty cells. Column count and the row count of 60 are checked again after this second fill. Both fills need the same cell comparison, so I move it into a helper, `checkCells`, which visits rows 1 to 200 of every column. It includes everything the present loop and the final check compare, so no check is lost.

The price is up to 50 × 200 cell reads per fill plus a second read of the input, which I find acceptable for a fuzz target. I use `keptCellText` throughout, because it is declared for rows 1 to the largest choice whether or not they are in sight. I do not compare whole tables with `operator==`, since a failed cell comparison concerns one specific value. `std::min`, `std::max` and `std::equal` call for `<algorithm>`, so I include it directly, and the comment at the top has to state the two new guarantees.

@@ -3,13 +3,16 @@
 // was read: the first line's value count is the column count, each line is a row holding
 // no more values than that, no value holds a blank or a line end or is no UTF-8, and every
 // row up to the largest table is in the table, out of sight or not, in place of what was
-// there, with the row count untouched.
+// there, with the row count untouched. The same bytes read with a lower row limit must give
+// the first rows of the same table, and that shorter table, filled in over the longer one,
+// must leave none of its cells behind.
 
 #include "files/TextEncoding.h"
 #include "files/TextTable.h"
 #include "files/TextTableFill.h"
 #include "table/DataTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -22,6 +25,18 @@
         std::abort();
 }
 
+// Every row up to the largest table holds the values of its line and nothing else.
+void checkCells(const DataTable& table, const TextTable& text) {
+    for (int row = 1; row <= DataTable::ROW_COUNT_CHOICES.back(); ++row) {
+        const std::size_t r = static_cast<std::size_t>(row - 1);
+        for (int column = 1; column <= text.columnCount; ++column) {
+            const std::size_t c = static_cast<std::size_t>(column - 1);
+            const bool held = r < text.rows.size() && c < text.rows[r].size();
+            check(table.keptCellText(column, row) == (held ? text.rows[r][c] : std::string()));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +47,17 @@
     check(text.columnCount >= 0 && text.columnCount <= TextTable::MAX_COLUMNS);
     check(text.rows.size() == std::min(text.lineCount, largest));
     check(text.truncated == (text.lineCount > largest));
+
+    // The same bytes under a limit from 1 to the rows kept, which the input's size picks.
+    const std::size_t limit = 1 + size % std::max<std::size_t>(text.rows.size(), 1);
+    std::istringstream again(std::string(reinterpret_cast<const char*>(data), size));
+    const TextTable shorter = readTextTable(again, limit);
+    check(shorter.columnCount == text.columnCount);
+    check(shorter.lineCount == text.lineCount);
+    check(shorter.truncated == (text.lineCount > limit));
+    check(shorter.rows.size() == std::min(text.lineCount, limit));
+    check(std::equal(shorter.rows.begin(), shorter.rows.end(), text.rows.begin()));
+
     for (const auto& row : text.rows) {
         check(row.size() <= static_cast<std::size_t>(text.columnCount));
         for (const std::string& value : row)
@@ -50,15 +76,12 @@
     fillTableFromText(table, text);
     check(table.columnCount() - 1 == text.columnCount);
     check(table.dataRowCount() == 60);
-    for (std::size_t row = 1; row <= text.rows.size(); ++row) {
-        const std::vector<std::string>& values = text.rows[row - 1];
-        for (int column = 1; column <= text.columnCount; ++column) {
-            const std::size_t c = static_cast<std::size_t>(column - 1);
-            check(table.keptCellText(column, static_cast<int>(row)) ==
-                  (c < values.size() ? values[c] : std::string()));
-        }
-    }
-    if (text.columnCount > 0 && text.rows.size() < largest)
-        check(table.keptCellText(1, static_cast<int>(largest)).empty());
+    checkCells(table, text);
+
+    // The shorter table over the longer one, whose further rows the fill must empty.
+    fillTableFromText(table, shorter);
+    check(table.columnCount() - 1 == shorter.columnCount);
+    check(table.dataRowCount() == 60);
+    checkCells(table, shorter);
     return 0;
 }
